When a received image group is saved as pictures, the note keeps only the last remark. A failed write can replace the remark about how the bitmap was drawn, or be replaced by a later one. The note should report both, name the first picture that failed, and say how many failed if there were several, so missing files are noticed.

The loop in writeBitmapFiles hands the caller's note to drawBitmap for each image, and the write failure branch assigns "cannot write " plus the path to that same string. drawBitmap uses the note to say that a bitmap was drawn as a strip. Both writers share one string, and the failure branch assigns rather than appends, so the last remark wins. sim/main.cpp passes one note for the whole call, so it learns only what survives the loop.

Take a group of three images that have no drawing remark, where none can be written to directory /out. Today the note ends as "cannot write " with the path ending in -3.png, and nothing says that the first two are missing as well. With the new lines it names the path ending in -1.png, followed by " (3 of 3 pictures failed)". If only image 1 fails and image 2 brings a strip remark, that remark probably overwrites the failure today. Afterwards the note holds the failure, then "; ", then the strip remark.

I collect the two kinds of remark in local variables and join them after the loop. Appending straight to the note would be shorter, but it would repeat the drawing remark for each image and mix in whatever text the caller's string already held. Listing every failed path could make a very long line for a large group, and the paths differ only in the image number, so the first path and a count are enough. The failure goes first because a missing file matters more than a strip. One drawing remark is enough, since the images of a group probably share one size and so get the same remark.

A single failure without a drawing remark still reads exactly "cannot write " plus the path, and a drawing remark alone passes through as it is. When there is nothing to say, the caller's string stays untouched, and a null note is still accepted. The returned paths remain those that were written. A test should use a directory that does not exist: one multimedia picture for the plain text, a group of several images for the first path and the count, and a bitmap of unknown size for the joined remark.

@@ -95,8 +95,12 @@
   for (char c : b->materialId)
     if ((c >= '0' && c <= '9') || c == '-') material += c;
   const int images = b->imageCount > 0 && b->bytes.size() % size_t(b->imageCount) == 0 ? b->imageCount : 1;
+  // Joined in *note after the last picture, so that no remark replaces another.
+  std::string drawNote;
+  std::string firstFailed;
+  int failed = 0;
   for (int k = 0; k < images; ++k) {
-    RgbImage image = drawBitmap(*b, k, sizeW, sizeH, note);
+    RgbImage image = drawBitmap(*b, k, sizeW, sizeH, &drawNote);
     char name[96];
     if (b->command == 0x31)
       std::snprintf(name, sizeof name, "/imagegroup-%03d-%s-%d.png", counter,
@@ -105,7 +109,15 @@
       std::snprintf(name, sizeof name, "/multimedia-%03d.png", counter);
     const std::string path = dir + name;
     if (writePng(path, image)) written.push_back(path);
-    else if (note) *note = "cannot write " + path;
+    else if (failed++ == 0) firstFailed = path;
+  }
+  if (note) {
+    std::string remark;
+    if (failed > 0) remark = "cannot write " + firstFailed;
+    if (failed > 1)
+      remark += " (" + std::to_string(failed) + " of " + std::to_string(images) + " pictures failed)";
+    if (!drawNote.empty()) remark += (remark.empty() ? "" : "; ") + drawNote;
+    if (!remark.empty()) *note = remark;
   }
   return written;
 }
